Splitting by a selected polyline (code 3) goes wrong when the target has several parts. For a region, only the first piece gets its holes back. A hole in any other piece is stored as a separate object, and the piece covers the hole area. For a polyline with several sections, a section that ends on the cutting line gets joined to the next one by a segment nobody drew. Each region piece should keep its own holes, a piece surrounding another must not be mistaken for its hole, and lines should never run from one section into the next.

The region half of the operation receives the erased target as a list of rings and has to decide what each ring is. The present loop keeps one `target`, which is the first ring, and a list `added`. Each later ring is tested once, against `target`, with `TestCentreWithin`. If its centre lies there, it is erased from `target`; otherwise it goes into `added`. The engine returns the rings of a region as an outer ring followed by its holes, so a hole that belongs to the second or third piece also reaches that test, and there it can only fail.

Take a region from (0,0) to (30,10) with a hole from (20,4) to (24,6), cut along x = 10. Suppose the rings come as left piece, right piece, hole. The left piece becomes `target` and the right piece goes into `added`. The hole has its centre at (22,5), outside the left piece, so it goes into `added` as well. The user ends up with three objects: the right piece now covers the hole, and another region lies on top of it. If the right piece happens to come first, the result is correct, so the outcome depends on the order of the rings.

The cause is that the loop treats the first piece as the only one that can have holes. I want one list, `placed`, holding every piece found so far, and each new ring should be compared with all of them. In the example the hole then finds the right piece at index 1 and is erased from it, so two objects remain and the area of the right piece drops from 200 to 192. The first entry still replaces the target, and the others still become new objects on its layer.

Comparing with more pieces makes an existing weakness matter more. The centre of a ring can fall on a piece that the ring surrounds. Consider an outer ring from (0,0) to (30,30) and an island from (13,13) to (17,17) inside its hole. If the island is placed first, the outer ring has its centre at (15,15), which lies in the island, and the present test would erase the island with the larger ring. So `HoleOwner` also asks whether the piece lies entirely within the ring. A real hole never contains the piece it belongs to, so this second test rejects only the reversed case.

I considered replacing the centre test with `TestEntirelyWithin` on its own. It reads more simply, but the ring goes through `CutPoints`, which probably shortens the coordinates, and a hole that touches the outer boundary could then stick out by a tiny amount and fail. The centre is not sensitive to that. Another option is to look only at the piece placed last, relying on the order of rings. Searching the whole list costs little and does not depend on holes following their outer ring immediately.

The test must keep running against pieces whose earlier holes are already cut. That is what makes an island inside a hole a piece of its own, because its centre no longer lies in the surrounding piece. I also set the style again after each cut. Pieces with holes are now stored as new objects too, and I do not want their appearance to depend on what `EraseFeature` does with style.

The polyline half has a related fault in how it moves between parts. When a part ends on a crossing, the line is finished and the crossing point is put into `current` as the start of the next line. That suits a single line cut in two, because the next part begins at the same point. The `finish` call at the last point happens only when that point is not a crossing, so the lone point is carried into the next part, wherever that part begins.

Take a target with sections (0,0) to (10,0) and (0,5) to (20,5), and a cutting line along x = 10 that passes through both. The parts are (0,0)-(10,0), (0,5)-(10,5) and (10,5)-(20,5). The first yields its line and leaves (10,0) behind. The second then yields (10,0), (0,5), (10,5), with a leg that joins two separate sections. If the line is finished at the end of every part, the second line is (0,5), (10,5), and the third is unaffected.

Finishing after the inner loop covers both kinds of ending. A part that ends away from a crossing stores its line as before, and a part that ends on one drops only the lone point. The ordinary case of one line cut at (5,0) still gives two lines sharing that point, since the second part brings (5,0) itself. The final `finish` after all parts then has nothing left to do and can go.

Tests should pin down a hole in a piece that is not first, checking both the number of objects and that the hole's centre is not covered. They should also cover a ring-shaped piece around an island, in either order if that can be arranged, and the two-section polyline above with its exact points. A plain region and a plain line should still split as they do now. The return value of `SplitRegion` now counts pieces without their holes. The caller seems to care only whether it is 0, and that case is unchanged.

@@ -135,39 +135,52 @@
     ShowError(QStringLiteral("Ошибка"), OperationErrorText(MapOperationName(moSplitByPolyline), Reason));
 }
 
-// Code 3 on a region: the first piece replaces the target, pieces whose centre lies in it become
-// its holes, the others new objects. Returns the number of pieces.
+// The index in Placed of the piece that Ring is a hole of; -1 when Ring is a piece of its own.
+int HoleOwner(const engine::FeatureFactory& Factory, const QList<Feature>& Placed, const Feature& Ring)
+{
+    for (int i = 0; i < Placed.size(); ++i) {
+        const Feature& piece = Placed.at(i);
+        // The centre of a ring drawn around a piece can fall on that piece as well. Such a ring
+        // contains the piece, which a hole never does.
+        if (Factory.IntersectionTest(Ring, piece, engine::GeometryOps::TestCentreWithin) &&
+            !Factory.IntersectionTest(piece, Ring, engine::GeometryOps::TestEntirelyWithin))
+            return i;
+    }
+    return -1;
+}
+
+// Code 3 on a region: the first piece replaces the target, the others become new objects, each
+// with the holes that lie in it. Returns the number of pieces, holes not counted.
 int SplitRegion(MapWindowContext& W, const Feature& Pieces, const engine::Style& Style)
 {
     engine::FeatureFactory& factory = W.Map().FeatureFactory();
-    Feature target;
-    QList<Feature> added;
-    int count = 0;
+    QList<Feature> placed;
     // Parts count from 1. Each becomes a closed region of its own, so that it can be tested and
     // placed separately.
     for (int p = 1; p <= Pieces.Parts().Count(); ++p) {
         engine::Points ring = CutPoints(Pieces.Parts().Item(p));
         ClosePointRing(static_cast<int>(FeatureType::Region), ring);
         const Feature piece = factory.CreateRegion(ring, Style);
-        // With parts A, B inside A and C apart, A becomes the target, B is erased from it and C is
-        // added, giving a count of 3. The test runs against the target with its earlier holes
-        // already cut.
-        if (count == 0)
-            target = piece;
-        else if (factory.IntersectionTest(piece, target, engine::GeometryOps::TestCentreWithin))
-            target = factory.EraseFeature(target, piece);
-        else
-            added.append(piece);
-        ++count;
-    }
-    if (count == 0)
+        // With parts A, B inside A, C apart and D inside C, B is erased from A and D from C,
+        // giving 2 pieces. The test runs against pieces with their earlier holes already cut, so
+        // an island inside a hole is a piece of its own.
+        const int owner = HoleOwner(factory, placed, piece);
+        if (owner < 0) {
+            placed.append(piece);
+        } else {
+            Feature& holder = placed[owner];
+            holder = factory.EraseFeature(holder, piece);
+            holder.SetStyle(Style);
+        }
+    }
+    if (placed.isEmpty())
         return 0;
-    // Comes after the last piece is sorted, because the target has to be written with its holes in
+    // Comes after the last ring is sorted, because each piece has to be written with its holes in
     // it.
-    WriteFeatureFrom(W.Map(), W.AnalysisTarget(), target);
-    for (const Feature& piece : added)
-        AddFeatureRounded(W.Map(), *W.AnalysisTarget().Layer(), piece);
-    return count;
+    WriteFeatureFrom(W.Map(), W.AnalysisTarget(), placed.first());
+    for (int i = 1; i < placed.size(); ++i)
+        AddFeatureRounded(W.Map(), *W.AnalysisTarget().Layer(), placed.at(i));
+    return static_cast<int>(placed.size());
 }
 
 // Code 3 on a polyline: the pieces walked point by point, a new line at every crossing.
@@ -193,8 +206,9 @@
         current = engine::Points();
     };
     // A line from (0,0) to (10,0) cut at (5,0) gives two parts. The first ends at the crossing and
-    // yields one line, leaving (5,0) as the start of the next. The second part begins with that
-    // same point, which is skipped as repeated, and ends at (10,0) with the second line.
+    // yields one line. The second part begins with that same point and ends at (10,0) with the
+    // second line. Each part starts with an empty collector, since the next part may be a section
+    // that lies apart.
     for (int p = 1; p <= Pieces.Parts().Count(); ++p) {
         const engine::PointList& points = Pieces.Parts().Item(p).List();
         for (int i = 0; i < points.size(); ++i) {
@@ -211,13 +225,12 @@
             if (crossing && current.Count() >= 2) {
                 finish();
                 current.Add(cut);
-            } else if (!crossing && i + 1 == points.size()) {
-                finish();
             }
         }
-    }
-    // At most a lone crossing point is left by now, and this drops it.
-    finish();
+        // The end of a part ends its line. After a crossing at the very end only that lone point
+        // is left, and this drops it.
+        finish();
+    }
     if (lines.isEmpty())
         return 0;
     // The first line takes over the target object, the others become new objects on the same
